In the Prometheus text for webward-protect, each metric's name is typed out once for its HELP and TYPE lines and again for every sample below them. The threats counter spells its name four times and the judge-time histogram five. A slip in one of those strings still compiles and would publish a sample that belongs to no declared metric, so a dashboard or alert would quietly lose it. Rework how the text is put together so that each metric's name is written only once. The resulting text must stay byte for byte the same, because monitoring already depends on it.

FormatProtectMetrics builds one std::string by appending pieces. For each metric it appends the result of Header, which takes the name, the type and the help text, and then it appends one or more sample lines whose literals begin with the same name again. Nothing connects the two. The name passed to Header and the name at the start of the sample are separate string literals that agree only because somebody typed them alike.

The repetition is largest where it is hardest to check by eye. webward_protect_threats_total stands in the header call and in three samples, one per action. webward_protect_judge_seconds stands in the header call, in the bucket line inside the loop, in the +Inf bucket, in the sum and in the count. A histogram only works when the _bucket, _sum and _count series share the declared base name. If one of them were misspelled, the text would still be well formed, and Prometheus would take the odd line as a series without a declared type. The compiler cannot notice this, and a reader has to compare long literals to find it.

The cause is that the text under construction is a bare string, which does not know which metric it is in. I replace Header with a small class, TMetricsText, that holds both the text and the current name. Its Metric function stores the name and writes the HELP and TYPE lines, and its Sample function writes a line that starts with the stored name. A sample then cannot disagree with the header above it, because no call to Sample names a metric at all.

I consider two smaller remedies. A named constant per metric would remove the risk of a typo, but a sample could still be given the wrong constant, and nine constants would sit far from the only place that uses them. A helper that returns the header and one sample together would suit the metrics with a single value, but the threats counter and the histogram have several samples and would keep their repeated names. Those two are the ones that most need the change, so I want something that covers both shapes.

Sample takes the value first and then an optional suffix, which is placed directly after the name. The suffix carries whatever distinguishes one sample from its neighbours: the labels in braces for the threats, _sum and _count for the histogram, and _bucket with its le label for the buckets. I keep it as plain text and do not build a model of labels. Each labelled sample here has exactly one label, and its value is either a fixed word or a number, so there is nothing to escape or join. Metric returns a reference to the object, so a metric with a single value can be written as one chained expression, while the others call Metric once and Sample several times.

The output has to match exactly. Suppose counts.Quarantined is 2. The present code appends the literal webward_protect_threats_total{action="quarantined"} with a trailing space, then 2 and a line end. With the new class, Metric has stored webward_protect_threats_total, and Sample receives "2" and the suffix {action="quarantined"}. It joins the name, the suffix, a space, the value and a line end, which gives webward_protect_threats_total{action="quarantined"} 2, the same line.

The +Inf bucket shows the same for the histogram. If the slot past the last bound holds 7, both versions produce webward_protect_judge_seconds_bucket{le="+Inf"} 7. For a sample without a suffix, such as webward_protect_up with state.Up true, the default empty suffix adds nothing, and the line is webward_protect_up 1 before and after. Each value is also converted as it is today: whole numbers through std::to_string, the bucket bounds and the sum of judge times through Number, and the two switches as "1" or "0".

The stored name brings one new rule: a sample belongs to the most recent Metric call, so the order of the calls matters. The format expects the samples of a metric to follow its header anyway, and the function already works in that order, so I only have to keep it. The last metric needs care because it is conditional. Its Metric and Sample calls both stay inside the check on the date, so when DateTimestamp gives a negative value, neither its header lines nor its sample appears, as now.

The text is handed over at the end by Take, which moves the string out of the object, and for that I include <utility>. The object is local to the function and is not used after that call, so its emptied state does not matter. FormatProtectMetrics keeps its signature and still returns a std::string, so its callers need no change. TMetricsText goes where Header stands, beside the other file-local helpers, and is not visible outside this file.

A test should compare the complete text for a state whose fields all have different values, so that swapped counters or a changed suffix show up, not merely look for a few fragments. The threats lines and the whole histogram block deserve the closest check, since their lines depend on the suffix. A second case with a database date that cannot be read should confirm that the text ends after the webward_signatures sample. Both cases should hold equally for the present code, which makes them a sound check that the rework changes nothing in the output.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "engine/SignatureDatabase.h"
 
@@ -24,9 +25,26 @@
     return text;
 }
 
-std::string Header(const char* name, const char* type, const char* help) {
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// The text of the metrics as it grows. A metric's name is given once, to Metric; the samples
+// after it take the name from there, so they always match the HELP and TYPE lines above them.
+class TMetricsText {
+public:
+    TMetricsText& Metric(const char* name, const char* type, const char* help) {
+        name_ = name;
+        text_ += "# HELP " + name_ + " " + help + "\n# TYPE " + name_ + " " + type + "\n";
+        return *this;
+    }
+    // `suffix` stands right after the name: "_sum", labels in their braces, or both.
+    void Sample(const std::string& value, const std::string& suffix = "") {
+        text_ += name_ + suffix + " " + value + "\n";
+    }
+    // Hands the text over; the last call.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -46,44 +64,43 @@
 
 std::string FormatProtectMetrics(const TProtectState& state) {
     const TProtectionCounts& counts = state.Counts;
-    std::string out;
-    out += Header("webward_protect_up", "gauge", "1 while webward-protect runs, 0 once it has stopped.");
-    out += "webward_protect_up " + std::string(state.Up ? "1" : "0") + "\n";
-    out += Header("webward_protect_report_only", "gauge", "1 when threats are reported and never moved.");
-    out += "webward_protect_report_only " + std::string(state.ReportOnly ? "1" : "0") + "\n";
-    out += Header("webward_protect_folders_watched", "gauge", "Protected folders being watched.");
-    out += "webward_protect_folders_watched " + std::to_string(state.FoldersWatched) + "\n";
-    out += Header("webward_protect_files_judged_total", "counter", "Files judged since the start.");
-    out += "webward_protect_files_judged_total " + std::to_string(counts.Judged) + "\n";
-    out += Header("webward_protect_threats_total", "counter", "Threats found since the start, by what was done.");
-    out += "webward_protect_threats_total{action=\"quarantined\"} " + std::to_string(counts.Quarantined) + "\n";
-    out += "webward_protect_threats_total{action=\"reported\"} " + std::to_string(counts.Reported) + "\n";
-    out += "webward_protect_threats_total{action=\"failed\"} " + std::to_string(counts.Failed) + "\n";
-    out += Header("webward_protect_judge_seconds", "histogram", "Time to judge a file, and to move it when it is a threat.");
+    TMetricsText out;
+    out.Metric("webward_protect_up", "gauge", "1 while webward-protect runs, 0 once it has stopped.")
+        .Sample(state.Up ? "1" : "0");
+    out.Metric("webward_protect_report_only", "gauge", "1 when threats are reported and never moved.")
+        .Sample(state.ReportOnly ? "1" : "0");
+    out.Metric("webward_protect_folders_watched", "gauge", "Protected folders being watched.")
+        .Sample(std::to_string(state.FoldersWatched));
+    out.Metric("webward_protect_files_judged_total", "counter", "Files judged since the start.")
+        .Sample(std::to_string(counts.Judged));
+    out.Metric("webward_protect_threats_total", "counter", "Threats found since the start, by what was done.");
+    out.Sample(std::to_string(counts.Quarantined), "{action=\"quarantined\"}");
+    out.Sample(std::to_string(counts.Reported), "{action=\"reported\"}");
+    out.Sample(std::to_string(counts.Failed), "{action=\"failed\"}");
+    out.Metric("webward_protect_judge_seconds", "histogram", "Time to judge a file, and to move it when it is a threat.");
     // The counts are printed as they stand, with no summing here. A Prometheus bucket covers
     // everything up to its bound, so JudgeBuckets has to hold cumulative counts already.
     for (std::size_t i = 0; i < std::size(TProtectionCounts::kBuckets); ++i) {
-        out += "webward_protect_judge_seconds_bucket{le=\"" + Number(TProtectionCounts::kBuckets[i]) + "\"} " +
-               std::to_string(counts.JudgeBuckets[i]) + "\n";
+        out.Sample(std::to_string(counts.JudgeBuckets[i]),
+                   "_bucket{le=\"" + Number(TProtectionCounts::kBuckets[i]) + "\"}");
     }
     // JudgeBuckets has one slot more than kBuckets has bounds; the index just past the last bound
     // is the +Inf bucket.
-    out += "webward_protect_judge_seconds_bucket{le=\"+Inf\"} " +
-           std::to_string(counts.JudgeBuckets[std::size(TProtectionCounts::kBuckets)]) + "\n";
-    out += "webward_protect_judge_seconds_sum " + Number(counts.JudgeSeconds) + "\n";
-    out += "webward_protect_judge_seconds_count " + std::to_string(counts.Judged) + "\n";
-    out += Header("webward_protect_queue_length", "gauge", "Files waiting to be judged.");
-    out += "webward_protect_queue_length " + std::to_string(counts.Queued) + "\n";
-    out += Header("webward_signatures", "gauge", "Signatures in the database in use.");
-    out += "webward_signatures " + std::to_string(state.Signatures) + "\n";
+    out.Sample(std::to_string(counts.JudgeBuckets[std::size(TProtectionCounts::kBuckets)]), "_bucket{le=\"+Inf\"}");
+    out.Sample(Number(counts.JudgeSeconds), "_sum");
+    out.Sample(std::to_string(counts.Judged), "_count");
+    out.Metric("webward_protect_queue_length", "gauge", "Files waiting to be judged.")
+        .Sample(std::to_string(counts.Queued));
+    out.Metric("webward_signatures", "gauge", "Signatures in the database in use.")
+        .Sample(std::to_string(state.Signatures));
     // A real midnight is a multiple of 86400, so -1 cannot be mistaken for a date. Dates before
     // 1970 are negative and are left out as well.
     if (const std::time_t date = DateTimestamp(state.DatabaseDate); date >= 0) {
-        out += Header("webward_signature_database_date_seconds", "gauge",
-                      "The date of the database in use, as seconds since 1970 (midnight UTC).");
-        out += "webward_signature_database_date_seconds " + std::to_string(date) + "\n";
+        out.Metric("webward_signature_database_date_seconds", "gauge",
+                   "The date of the database in use, as seconds since 1970 (midnight UTC).")
+            .Sample(std::to_string(date));
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace webward
